The stored date texts have room for a four-digit year, but days outside the years 1 to 9999 are still written, as longer texts that do not read back, and an invalid day is written as "0000-00-00". Such a day should give an empty text, as an invalid date-time already does.

Period conditions suffer too. A period that includes 9999-12-31 has its end in year 10000, whose text sorts below the stored ones, so the condition matches no row. It should select the rows of that period. Conditions for ordinary periods must keep their present text.

The stored forms are fixed-width: "yyyy-MM-dd" alone, or followed by a time with or without milliseconds. Two things depend on that width. parseStored accepts exactly three lengths, and periodCondition compares texts as strings, which gives time order only while the year fills the same four positions in both operands. Nothing in the writers enforces that assumption.

dayText formats the year with "%.4d", which sets a minimum number of digits and no maximum. The year 10000 therefore takes five characters, and a year before the common era gets a minus sign in front of its four digits. QDate supports both ranges, so these are valid values that pass the isValid checks in storedText and secondsText. An invalid QDate passed to dayText itself reports 0 for year, month and day, so it comes out as "0000-00-00", which looks like a day but is none.

The writing side shows it first. storedText for 10000-01-01 08:30 currently gives "10000-01-01 08:30:00.000", which has 24 characters, and at midnight it gives "10000-01-01", which has 11. Neither is one of the three accepted lengths, so the value cannot be read back. With the new check in dayText, both calls return an empty string. That matches what storedText and secondsText already return for an invalid QDateTime, so an unrepresentable value gets the same answer as a missing one.

The period side is more serious, because it affects a day that is perfectly storable. dayPeriod for 9999-12-31 has 10000-01-01 as its next day, since periods are half-open. For a column named 添加时间, the present condition is "(添加时间 >= '9999-12-31' AND 添加时间 < '10000-01-01')". A stored "9999-12-31 12:00:00" passes the first comparison but fails the second, because '9' sorts above '1' in the first character. No text can satisfy both halves, so the result is always empty. The week, month and year that contain that day have the same problem.

The bill list and the reports build their conditions from such periods, and 9999-12-31 is a likely upper limit for a date field or a placeholder for "no end". I therefore want the condition to be right up to the last day the format can hold, instead of relying on nobody choosing that day.

I put the range test into one helper, hasStoredForm, which requires a valid day with a year from firstStoredYear to lastStoredYear. dayText uses it and returns an empty string when it fails. storedText and secondsText then take the day text first and stop if it is empty; otherwise they would append a time to nothing and produce something like " 08:30:00.000". Their isValid check has to stay in front, because a QDateTime can be invalid while its date part is fine.

An empty day text is wrong as a bound, though. As an upper bound for a period that ends after year 9999, it would still match nothing. As a lower bound for an invalid first day, "column >= ''" would admit rows whose column holds an empty text, which '0000-00-00' excludes today. So periodCondition cannot simply pass on what dayText returns, and I give it a separate helper, boundText, that always yields ten characters.

For a day with a stored form, boundText returns dayText unchanged, so every ordinary condition keeps its exact text. For a valid day after year 9999 it returns "9999-99-99". That is above "9999-12-31 23:59:59.999", since the two differ first in the month, where '9' is greater than '1'. For a day before year 1, or an invalid one, it returns "0000-00-00", which is below "0001-01-01". The example above then becomes "(添加时间 >= '9999-12-31' AND 添加时间 < '9999-99-99')", and the stored "9999-12-31 12:00:00" satisfies both halves.

I consider two other ways to treat the upper bound. Clamping it to 9999-12-31 would exclude that very day, because the comparison is strict. Leaving out the upper half when the end is past year 9999 would select the right rows, but it would give the condition a second shape for the sake of one rare input. A bound of the usual width keeps the structure the same. Widening the year to five digits is out of the question, because databases already hold the four-digit form.

Periods that lie wholly outside the range also work out. If both ends are after year 9999, both bounds are "9999-99-99", and no text can be at or above that and below it at once. Two ends before year 1 collapse to "0000-00-00" in the same way. A period with invalid ends keeps the bounds it has today, so I am not introducing a new meaning for it.

The visible change for callers is the empty result for days that have no stored form. The binding code turns a valid QDate into storedText at midnight, so a date in year 10000 would now be bound as an empty text instead of an 11-character one. Both are unreadable as dates, but whether every such column should accept an empty value still has to be checked. The login time written through secondsText comes from the clock and is not affected in practice. The comment at the top should also state the year range, because it is the condition under which string order equals time order.

Tests should pin down both edges. dayText should give "0001-01-01" and "9999-12-31" for the first and last storable days, and an empty text for 10000-01-01, for a day before the common era and for QDate(). storedText and secondsText should be empty for year 10000, both at midnight and with a time of day. For periodCondition, I would check the exact text for an ordinary month and for dayPeriod of 9999-12-31, and run the latter against rows holding all three stored forms of that day. A period with an invalid first day should still produce '0000-00-00' as its lower bound.

@@ -3,9 +3,11 @@
  * locale, and builds half-open day, week, month and year periods with their SQL conditions.
  * storedText writes "yyyy-MM-dd" for midnight and "yyyy-MM-dd hh:mm:ss.zzz" otherwise, and
  * secondsText writes the 19-character form. parseStored accepts exactly these three lengths back,
- * relying on leadingDay and digitsAt to reject non-digits. periodCondition compares a column's
- * text with quoted day texts, which works because these fixed-width forms sort as strings in time
- * order.
+ * relying on leadingDay and digitsAt to reject non-digits. These forms have room for the years 1
+ * to 9999, so the writers return an empty text for any other day, as they do for an invalid value.
+ * periodCondition compares a column's text with quoted day texts, which works because these
+ * fixed-width forms sort as strings in time order. A bound outside those years is replaced by a
+ * text of the same width that sorts before or after every stored day.
  */
 #include "core/DateTimes.h"
 
@@ -27,6 +29,29 @@
     return value;
 }
 
+// The years that fit the four digits of the stored forms.
+constexpr int firstStoredYear = 1;
+constexpr int lastStoredYear = 9999;
+
+// Whether the day can be written as "yyyy-MM-dd" and read back by leadingDay.
+bool hasStoredForm(const QDate& day) {
+    return day.isValid() && day.year() >= firstStoredYear && day.year() <= lastStoredYear;
+}
+
+// The text that stands for a day when stored texts are compared with it. Unlike dayText it is never
+// empty: an empty lower bound would let rows with an empty text through.
+QString boundText(const QDate& day) {
+    if (hasStoredForm(day))
+        return dayText(day);
+    // Sorts above "9999-12-31 23:59:59.999", the last text that can be stored. The plain text of
+    // the next day, "10000-01-01", would sort below it.
+    if (day.isValid() && day.year() > lastStoredYear)
+        return QStringLiteral("9999-99-99");
+    // An invalid day, or one before year 1: sorts below "0001-01-01", the first day that can be
+    // stored.
+    return QStringLiteral("0000-00-00");
+}
+
 bool isFormatLetter(QChar c) {
     // Quoted literal text in a format starts with an apostrophe, so it is treated like a letter
     // and never taken for a separator.
@@ -46,24 +71,33 @@
 QString storedText(const QDateTime& value) {
     if (!value.isValid())
         return {};
-    const QDate date = value.date();
+    const QString day = dayText(value.date());
+    // A valid value can still lie in a year without a stored form; a time alone must not be written.
+    if (day.isEmpty())
+        return {};
     const QTime time = value.time();
     // Exact midnight (msec 0 too) stores as the bare day, so a date-only value comes back through
     // parseStored as length 10.
     if (time == QTime(0, 0))
-        return dayText(date);
-    return dayText(date) +
-           QString::asprintf(" %.2d:%.2d:%.2d.%.3d", time.hour(), time.minute(), time.second(), time.msec());
+        return day;
+    return day + QString::asprintf(" %.2d:%.2d:%.2d.%.3d", time.hour(), time.minute(), time.second(), time.msec());
 }
 
 QString secondsText(const QDateTime& value) {
     if (!value.isValid())
         return {};
+    const QString day = dayText(value.date());
+    if (day.isEmpty()) // a year without a stored form, as in storedText
+        return {};
     const QTime time = value.time();
-    return dayText(value.date()) + QString::asprintf(" %.2d:%.2d:%.2d", time.hour(), time.minute(), time.second());
+    return day + QString::asprintf(" %.2d:%.2d:%.2d", time.hour(), time.minute(), time.second());
 }
 
 QString dayText(const QDate& day) {
+    // "%.4d" sets only a minimum: a year past 9999 would take a fifth digit and one before year 1 a
+    // sign, and an invalid day would come out as "0000-00-00". None of these reads back.
+    if (!hasStoredForm(day))
+        return {};
     return QString::asprintf("%.4d-%.2d-%.2d", day.year(), day.month(), day.day());
 }
 
@@ -153,9 +187,12 @@
 
 QString periodCondition(const QString& column, const Period& period) {
     // Half-open: a stored "yyyy-MM-dd hh:…" on the last day sorts below next's day text, while any
-    // value on next itself does not.
-    return u'(' + column + QStringLiteral(" >= ") + quotedLiteral(dayText(period.first)) + QStringLiteral(" AND ") +
-           column + QStringLiteral(" < ") + quotedLiteral(dayText(period.next)) + u')';
+    // value on next itself does not. A period that includes 9999-12-31 has its next in year 10000,
+    // which has no day text, so the bounds come from boundText.
+    const QString first = quotedLiteral(boundText(period.first));
+    const QString next = quotedLiteral(boundText(period.next));
+    return u'(' + column + QStringLiteral(" >= ") + first + QStringLiteral(" AND ") + column + QStringLiteral(" < ") +
+           next + u')';
 }
 
 } // namespace DateTimes
